The tests for saving and resuming a scan are weaker than they claim. The hand-set restore test never touches five of the scan globals. It also gives neither the spelling nor the previous token's start a new value before restoring, so a restore that forgot one of those would still pass. I want a forgotten field to fail there, and the resumed importer's whole token state checked after a real scan. Please also cover an import inside an import. The subunit test should pin which token stops the scan, and include misleading uses of "separate" in a comment, a string and a longer name.

The restore test sets a scan state by hand, saves it, makes a second file current, writes other values over the globals and restores. Its own comment says the overwriting is there so that a field left out of the restore would show. That is the right idea, but the test does not carry it through. `Tokens::Scan_Snapshot` carries eleven globals, and the present lines assign six of them before saving. `Line_Begin`, `First_Column`, `Running_Sum`, `Line_Text_Start` and `Spare_Word` are neither set nor checked.

Two of the six that are set have a quieter problem. The overwriting step changes `Scan_Position`, `Token_Start`, `Current_Kind` and `Previous_Kind`, but leaves `Previous_Start` and `Spelling` alone. `Previous_Start` is set to 5 before the save and still holds 5 when the restore runs, so the final check for 5 passes whether or not the restore writes that field. `Spelling` is set to `Null_Name_Ref` and is not looked at afterwards.

To make every field count, its saved value has to differ from the value that the other file leaves behind, and ideally from zero as well. A save that forgets a field could leave a zero in the snapshot, and an expected zero would hide that. The present text, `with "b";`, starts its only line at position 0, so honest values for `Line_Begin`, `First_Column` and `Line_Text_Start` would all be zero. I therefore put a short comment line in front and indent the `with` by two columns.

With the text `-- x`, a line feed and then `  with "b";`, the positions work out as follows. The comment and its line end take 0 to 4, the second line begins at 5, and its first word is at 7. The string starts at 12, the semicolon is at 15, and 16 is the position after it, which holds the end-of-file character. So `Line_Begin` is 5, `First_Column` is 2, `Line_Text_Start` is 7, `Previous_Start` is 12, `Token_Start` is 15 and `Scan_Position` is 16. These six numbers are all different, so two fields swapped with each other show up as well.

The second file then starts at 17, because each loaded file follows the previous file's last position. I write 17 into all five position globals, zero into the column, the checksum and the spare word, and an interned name into `Spelling`. Take a restore that forgets `Previous_Start`. Under the present lines the global still holds 5 and the check for 5 passes. Under the new lines it holds 17 where 12 is expected, and the test fails on exactly that field.

The checksum and the spare word have no natural value in a state written by hand, so I pick 4711 and 3. The snapshot only copies them, so any non-zero number serves, and the comment says that they are arbitrary. I keep the semicolon's `Spelling` at `Null_Name_Ref`, since that is what the header documents for a token without a name. It still differs from the interned name that replaces it.

The comparison of all eleven fields belongs in the fixture, because three tests want it. `Expect_Globals` takes a `Tokens::Scan_Snapshot` and checks each global against the matching field, so a failure names the global that is wrong. I could instead save a second time after the restore and compare the two snapshots. A field that the save forgets would then be missing from both sides, and the comparison could say nothing reliable about it. Reading the globals directly avoids that.

For the same reason the hand-set test does not use its saved snapshot as the expectation. It passes literal values, so both halves of the round trip are checked against something independent. Once that test covers the save, the tests that run the real scanner can reasonably use `saved.Globals` as their expectation. There I do not want to write down a checksum that the scanner computes, because that would tie these tests to an algorithm that is not their subject.

The test that scans an imported file already checks the file, the kind, the spelling and the token start after the restore, and then reads the rest of the importer. I keep those checks and add the full comparison beside them. The loop over the remaining kinds moves into `Expect_Next_Tokens`, which makes the same `Next_Token` call and the same comparison for each kind. Its failure message also gives the index of the current file, which matters once several files are scanned in one test.

One level of import is the easy case. When an imported file has its own `with` clause, two snapshots are alive together, and they have to be restored in reverse order. An implementation that kept part of the state in a single static slot would pass with one importer and fail with two. The new test scans A up to its string, then B up to its first string, then C to the end, and only then returns to B and afterwards to A.

I give B two imported names in its clause, so that what follows the stop differs from A. After its restore B continues with a comma, a string and a semicolon, while A continues with the semicolon at once. Returning to the wrong file or position therefore gives a wrong kind at the first token. The line totals at the end are 3 for A, 3 for B and 2 for C, so line ends passed after a restore must be recorded for the file that was resumed.

The subunit test has a different gap. It checks the Boolean answer and the current file, but six of its eight cases expect false, and false says nothing about where the scan ended. `package P is` and a text holding only `with X;` look the same to it, although the first should stop at `TOK_PACKAGE` and the second at `TOK_EOF`. The header promises that the scan state stays at the point where the scan stopped, so each case now names the kind expected in `Current_Kind`.

I also add texts where the word "separate" appears without being the keyword. With `-- separate (P)` above a package, the answer has to be false and the stop `TOK_PACKAGE`. A search through the raw characters would answer true. The same holds for the string in a pragma and for the identifier `Separate_Parts`, where only a whole token may count. A `private package` case shows that `private` does not end the scan, because it is not one of the unit keywords.

All of this stays inside the test file and asks nothing new of the scanner or the support unit. The only extra include is `<initializer_list>`, for the helper that takes the expected kinds. I write the expected state as a plain braced list in the order of the struct's fields, which keeps it to a few lines, and the comment says which order that is. If a field is ever added to the snapshot, `Expect_Globals` and the hand-set test are the places that have to learn about it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -76,6 +77,31 @@
     Sinput::Current_Text = Sinput::Text_Of(File);
   }
 
+  // Compares the eleven scan globals with Expected. The globals are read one by one and not through
+  // a second save, which would miss the same field as the first.
+  static void Expect_Globals(const Tokens::Scan_Snapshot& Expected) {
+    EXPECT_EQ(Tokens::Scan_Position, Expected.Scan_Position);
+    EXPECT_EQ(Tokens::Current_Kind, Expected.Current_Kind);
+    EXPECT_EQ(Tokens::Token_Start, Expected.Token_Start);
+    EXPECT_EQ(Tokens::Line_Begin, Expected.Line_Begin);
+    EXPECT_EQ(Tokens::First_Column, Expected.First_Column);
+    EXPECT_EQ(Tokens::Running_Sum, Expected.Running_Sum);
+    EXPECT_EQ(Tokens::Line_Text_Start, Expected.Line_Text_Start);
+    EXPECT_EQ(Tokens::Spare_Word, Expected.Spare_Word);
+    EXPECT_EQ(Tokens::Spelling, Expected.Spelling);
+    EXPECT_EQ(Tokens::Previous_Kind, Expected.Previous_Kind);
+    EXPECT_EQ(Tokens::Previous_Start, Expected.Previous_Start);
+  }
+
+  // Scans one token for each of Kinds and compares its kind.
+  static void Expect_Next_Tokens(std::initializer_list<Token_Kind> Kinds) {
+    for (Token_Kind k : Kinds) {
+      Scng::Next_Token();
+      EXPECT_EQ(Tokens::Current_Kind, k)
+          << Tokens::Image(k) << " in file " << Sinput::Current_File;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -100,35 +126,47 @@
 }
 
 TEST_F(Scan_Support_Files, RestoreReturnsToTheInterruptedFile) {
-  const Source_Index importer = Scan_Support::Load_Project_Source(Write("a.vok", "with \"b\";"));
+  const Source_Index importer =
+      Scan_Support::Load_Project_Source(Write("a.vok", "-- x\n  with \"b\";"));
   Make_Current(importer);
-  // In the nine characters of the text the string starts at offset 5 and the semicolon is at 8, so
-  // 9 is the position just after it. The values are set by hand to test the snapshot without the
-  // scanner.
-  Tokens::Scan_Position = 9;
+  // The second line begins at 5 and its first word at 7, the string starts at 12 and the semicolon
+  // is at 15, so 16 is the position just after it. The values are set by hand to test the snapshot
+  // without the scanner; the checksum and the spare word are arbitrary. No number is zero and no
+  // two positions are equal, so that a lost or swapped field shows.
+  Tokens::Scan_Position = 16;
   Tokens::Current_Kind = Token_Kind::TOK_SEMICOLON;
-  Tokens::Token_Start = 8;
+  Tokens::Token_Start = 15;
+  Tokens::Line_Begin = 5;
+  Tokens::First_Column = 2;
+  Tokens::Running_Sum = 4711;
+  Tokens::Line_Text_Start = 7;
+  Tokens::Spare_Word = 3;
   Tokens::Spelling = Namet::Null_Name_Ref;
   Tokens::Previous_Kind = Token_Kind::TOK_STRING_LITERAL;
-  Tokens::Previous_Start = 5;
+  Tokens::Previous_Start = 12;
   const Scan_Support::Source_Scan_Snapshot saved = Scan_Support::Save_Position();
 
   const Source_Index imported = Scan_Support::Load_Project_Source(Write("b.vok", "project B"));
   Make_Current(imported);
-  // Overwrites what was saved with the other file's values, so that a field left out of the
-  // restore would show.
-  Tokens::Scan_Position = Tokens::Token_Start = Sinput::First_Position_Of(imported);
+  // Overwrites all eleven globals with other values, so that a field left out of the restore
+  // would show.
+  Tokens::Scan_Position = Tokens::Token_Start = Tokens::Line_Begin = Tokens::Line_Text_Start =
+      Tokens::Previous_Start = Sinput::First_Position_Of(imported);
   Tokens::Current_Kind = Token_Kind::TOK_PROJECT;
+  Tokens::First_Column = 0;
+  Tokens::Running_Sum = 0;
+  Tokens::Spare_Word = 0;
+  Tokens::Spelling = Namet::Intern("b");
   Tokens::Previous_Kind = Token_Kind::NO_TOKEN;
 
   Scan_Support::Restore_Position(saved);
   EXPECT_EQ(Sinput::Current_File, importer);
   // Reading through Current_Text proves that the text came back as well as the file index.
   EXPECT_EQ(Sinput::Current_Text[Tokens::Token_Start], ';');
-  EXPECT_EQ(Tokens::Scan_Position, 9);
-  EXPECT_EQ(Tokens::Current_Kind, Token_Kind::TOK_SEMICOLON);
-  EXPECT_EQ(Tokens::Previous_Kind, Token_Kind::TOK_STRING_LITERAL);
-  EXPECT_EQ(Tokens::Previous_Start, 5);
+  // The values set above, in the field order of the snapshot. They are spelled out again because
+  // the saved copy could itself lack a field.
+  Expect_Globals({16, Token_Kind::TOK_SEMICOLON, 15, 5, 2, 4711, 7, 3, Namet::Null_Name_Ref,
+                  Token_Kind::TOK_STRING_LITERAL, 12});
   EXPECT_EQ(Sinput::Current_Text[Tokens::Scan_Position], Sinput::End_Of_File_Char);
 }
 
@@ -161,36 +199,83 @@
   EXPECT_EQ(Tokens::Current_Kind, Token_Kind::TOK_STRING_LITERAL);
   EXPECT_EQ(Tokens::Spelling, spelling);
   EXPECT_EQ(Tokens::Token_Start, start);
+  Expect_Globals(saved.Globals);
   // What follows the string in the importer. A wrong scan position after the restore would repeat
   // or skip a token here.
-  const Token_Kind rest[] = {Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_PROJECT,
-                             Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_IS,
-                             Token_Kind::TOK_END, Token_Kind::TOK_IDENTIFIER,
-                             Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_EOF};
-  for (Token_Kind k : rest) {
-    Scng::Next_Token();
-    EXPECT_EQ(Tokens::Current_Kind, k) << Tokens::Image(k);
-  }
+  Expect_Next_Tokens({Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_PROJECT,
+                      Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_IS, Token_Kind::TOK_END,
+                      Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_EOF});
   // The second and third lines are reached after the restore, so this checks that they are entered
   // for the importer and not for the imported file.
   EXPECT_EQ(Sinput::Line_Total_Of(importer), 3);
   EXPECT_EQ(Sinput::Raw_Line_At(Tokens::Previous_Start), 3);  // the last ';'
 }
 
+// An imported file may import another one. Two snapshots are then held at the same time and are
+// restored in the reverse order.
+TEST_F(Scan_Support_Files, NestedImportsResumeWhereEachFileStopped) {
+  const Source_Index outer = Scan_Support::Load_Project_Source(
+      Write("a.vok", "with \"b.vok\";\nproject A is\nend A;\n"));
+  Scng::Begin_Source(-1, outer);
+  Expect_Next_Tokens({Token_Kind::TOK_WITH, Token_Kind::TOK_STRING_LITERAL});
+  const Scan_Support::Source_Scan_Snapshot outer_saved = Scan_Support::Save_Position();
+
+  // The second name makes the rest of this file differ from the rest of the outer one.
+  const Source_Index middle = Scan_Support::Load_Project_Source(
+      Write("b.vok", "with \"c.vok\", \"d.vok\";\nproject B is\nend B;\n"));
+  Scng::Begin_Source(-1, middle);
+  Expect_Next_Tokens({Token_Kind::TOK_WITH, Token_Kind::TOK_STRING_LITERAL});
+  const Scan_Support::Source_Scan_Snapshot middle_saved = Scan_Support::Save_Position();
+
+  const Source_Index inner =
+      Scan_Support::Load_Project_Source(Write("c.vok", "project C is\nend C;\n"));
+  Scng::Begin_Source(-1, inner);
+  Expect_Next_Tokens({Token_Kind::TOK_PROJECT, Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_IS,
+                      Token_Kind::TOK_END, Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_SEMICOLON,
+                      Token_Kind::TOK_EOF});
+
+  Scan_Support::Restore_Position(middle_saved);
+  EXPECT_EQ(Sinput::Current_File, middle);
+  Expect_Globals(middle_saved.Globals);
+  Expect_Next_Tokens({Token_Kind::TOK_COMMA, Token_Kind::TOK_STRING_LITERAL,
+                      Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_PROJECT,
+                      Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_IS, Token_Kind::TOK_END,
+                      Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_EOF});
+
+  Scan_Support::Restore_Position(outer_saved);
+  EXPECT_EQ(Sinput::Current_File, outer);
+  Expect_Globals(outer_saved.Globals);
+  Expect_Next_Tokens({Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_PROJECT,
+                      Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_IS, Token_Kind::TOK_END,
+                      Token_Kind::TOK_IDENTIFIER, Token_Kind::TOK_SEMICOLON, Token_Kind::TOK_EOF});
+  EXPECT_EQ(Sinput::Line_Total_Of(outer), 3);
+  EXPECT_EQ(Sinput::Line_Total_Of(middle), 3);
+  EXPECT_EQ(Sinput::Line_Total_Of(inner), 2);
+}
+
 // The answer depends on which keyword comes first: "separate" before a unit keyword gives true,
 // while in the function case "function" comes first and the later "separate" does not count. A
 // text that ends without either gives false.
 TEST_F(Scan_Support_Files, SubunitTestStopsAtTheFirstUnitKeyword) {
-  const struct { std::string Text; bool Separate; } cases[] = {
+  // Stop is the kind of the token at which the scan has to end.
+  const struct { std::string Text; bool Separate; Token_Kind Stop; } cases[] = {
       {"with Ada.Text_IO;\nseparate (Parent)\nprocedure Child is begin null; end Child;\n",
-       true},
-      {"-- a subunit\nSEPARATE (P) package body Q is end Q;", true},
-      {"package P is\nend P;\n", false},
-      {"with X; use X;\nprocedure Main is begin null; end Main;\n", false},
-      {"generic\npackage G is end G;\n", false},
-      {"function F return Integer is separate;", false},
-      {"", false},
-      {"with X;\n", false},
+       true, Token_Kind::TOK_SEPARATE},
+      {"-- a subunit\nSEPARATE (P) package body Q is end Q;", true, Token_Kind::TOK_SEPARATE},
+      {"package P is\nend P;\n", false, Token_Kind::TOK_PACKAGE},
+      {"with X; use X;\nprocedure Main is begin null; end Main;\n", false,
+       Token_Kind::TOK_PROCEDURE},
+      {"generic\npackage G is end G;\n", false, Token_Kind::TOK_GENERIC},
+      {"function F return Integer is separate;", false, Token_Kind::TOK_FUNCTION},
+      {"", false, Token_Kind::TOK_EOF},
+      {"with X;\n", false, Token_Kind::TOK_EOF},
+      // "separate" in a comment, in a string and inside a longer name is not the keyword.
+      {"-- separate (P)\npackage P is\nend P;\n", false, Token_Kind::TOK_PACKAGE},
+      {"pragma Comment (\"separate\");\npackage P is\nend P;\n", false, Token_Kind::TOK_PACKAGE},
+      {"with Separate_Parts;\nprocedure Main is begin null; end Main;\n", false,
+       Token_Kind::TOK_PROCEDURE},
+      // "private" is no unit keyword, so the scan goes on to the one after it.
+      {"private package P.Q is\nend P.Q;\n", false, Token_Kind::TOK_PACKAGE},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -198,6 +283,7 @@
         Scan_Support::Load_Project_Source(Write("u" + std::to_string(++n) + ".adb", c.Text));
     ASSERT_NE(f, Sinput::No_Source);
     EXPECT_EQ(Scan_Support::Is_Separate_Unit(f), c.Separate) << c.Text;
+    EXPECT_EQ(Tokens::Current_Kind, c.Stop) << c.Text;
     // The tested file is left as the current one; a caller in the middle of another scan has to
     // save its position first.
     EXPECT_EQ(Sinput::Current_File, f);
